When the disk fills up partway through `WriteRecord`, the call reports the failure, but the bytes already taken stay in the file and the position is left inside the record. A retry after space is freed then writes out of step with the record size. After such a failure the position should return to the record's start, and a fragment at the end of the file should be dropped. The reported code must stay the same.

`WriteRecord` passes the whole record to `WriteAllBytes` and, on a nonzero errno, turns it into a code and returns. `WriteAllBytes` is documented as calling write() until every byte is written or an errno stops it, so part of the record can already be in the file by then. Nothing in `WriteRecord` deals with that part: the bytes stay, and the descriptor's position stays just after them. The caller learns that the record failed, but the file is no longer aligned to its record size.

Take 128-byte records and a file size limit of 300 bytes. Two records fit, and the third write can take 44 bytes before the host refuses more. Under the present lines the file is then 300 bytes long with the position at 300. If the limit is raised and the caller writes the record again, it occupies bytes 300 to 427, so a reader of the third record at 256 gets 44 bytes of the failed attempt followed by the first 84 bytes of the retry. Under the new lines the failure moves the position back to 256 and cuts the file to 256 bytes. The retry then fills 256 to 383, and the file holds three whole records.

I note the position with `lseek` before the write and hand it to a small helper when the write fails. I could instead make `WriteAllBytes` report how much it wrote, but the text file code calls it too, and its result is the plain errno that both callers need. The price is one extra `lseek` per record, which moves no data. Rounding the position down to a multiple of `recordSize` would avoid that call, but it is wrong if an earlier short read left the position off a record boundary.

The helper truncates only when the file size equals the position where the write stopped. In that case nothing lies beyond the fragment, and any older bytes from the record's start onwards are already overwritten, so the cut loses nothing that was still intact. When the file continues past that point, the write was replacing an existing record. Its old bytes cannot be recovered, so the helper only moves the position back, and a retry then overwrites the mixed record in place. If no byte was taken, the helper changes nothing. The code comes from the errno that `WriteAllBytes` returned, so a failing `lseek` or `ftruncate` during the cleanup cannot replace it. The truncation is announced through `UnfailingOperation`, which exists for putting old contents back after a failure, so the crash switch counts it.

A test can ignore SIGXFSZ, set RLIMIT_FSIZE to 300 and write three 128-byte records. It should pin down that the third fails with 101, that the file is 256 bytes long, and that a retry under a raised limit gives three records that read back correctly. A second case should stop an overwrite of an existing record partway, if the host can be made to do so, and check that the file keeps its length. An injected write fault alone is not enough, because the failing call moves no bytes.

@@ -257,6 +257,23 @@
 
 namespace {
 
+// After a write that began at `start` failed: puts the position back there, and cuts off the part
+// of the record that was taken when it is the end of the file. What fails here goes unreported,
+// since the failed write is what the caller is told of.
+void TakeBackPart(int fd, off_t start) {
+  const off_t stopped = lseek(fd, 0, SEEK_CUR);
+  if (start < 0 || stopped <= start) return;  // no byte was taken
+  if (lseek(fd, start, SEEK_SET) < 0) return;
+  struct stat info {};
+  // A file that goes on past the part held a record here before. Its old bytes are lost, but
+  // cutting would take the records after it too; a repeated write replaces the part in place.
+  if (fstat(fd, &info) != 0 || info.st_size != stopped) return;
+  UnfailingOperation();
+  // With 128-byte records and room for 300 bytes, the third record stops at 300 and the file goes
+  // back to 256.
+  [[maybe_unused]] const int ignored = ftruncate(fd, start);
+}
+
 // Fills `record` from the file's position; 100 when the file ends first.
 bool ReadExactly(RecordFile& file, std::span<std::uint8_t> record) {
   // A read may return fewer bytes than asked, so it repeats until full. With 100 bytes left and a
@@ -300,7 +317,12 @@
   if (file.writeProtected) return Fail(kWriteProtected);
   if (record.size() != static_cast<std::size_t>(file.recordSize)) return Fail(kDiskWriteError);
   const std::string_view bytes(reinterpret_cast<const char*>(record.data()), record.size());
-  if (const int error = WriteAllBytes(file.fd, bytes); error != 0) return Fail(CodeFromErrno(error, Operation::Write));
+  // Noted before the write: a disk that fills up midway leaves the position inside the record.
+  const off_t start = lseek(file.fd, 0, SEEK_CUR);
+  if (const int error = WriteAllBytes(file.fd, bytes); error != 0) {
+    TakeBackPart(file.fd, start);
+    return Fail(CodeFromErrno(error, Operation::Write));
+  }
   return true;
 }
 
